The overclocking slider ignores the tick settings it inherits from QSlider. Code can set a tick position and a tick interval on it, but no ticks are painted, so a user has no reference points along the track when choosing a value. Please make the slider show ticks above, below or on both sides as its tick position asks, whether it is enabled or disabled. Each tick should stand where the fill ends for its value. An interval of 0 should behave as QSlider documents, and ticks must not merge into a solid bar. Sliders without ticks should look as they do now.

Ovryn_OverClockingSlider derives from QSlider but replaces its painting completely. When the slider is disabled, paintEvent draws disablePixmap and returns. Otherwise it draws voidPixmap, the filled part of fullPixmap, and a handle rectangle while the slider is hovered or pressed. None of these steps reads tickPosition() or tickInterval(). The setters are public and callable, yet they have no effect on what this class paints.

That matters for this kind of control. The handle appears only under the mouse, so for most of the time the end of the fill is the only sign of the value. On a range such as -100 to 100, nothing marks where 0 lies. Ticks are the standard answer, and the properties that describe them already exist in the base class, so I need no new public interface. A caller uses setTickPosition and setTickInterval as on any other QSlider.

One alternative is to let the style paint its own groove ticks through the base class paintEvent. I reject it because the style positions ticks for its own handle length, whereas this slider paints its own handle, 8 pixels wide, and a fill computed by sliderMarksFor. The two sets of positions would probably differ by some pixels, and a tick that disagrees with the fill is worse than none. I therefore paint the ticks here and take their positions from sliderMarksFor.

The next question is which part of SliderMarks a tick should follow. The class comment says that the fill's end marks the value, and the fill is visible all the time the slider is enabled, so I use fillWidth. The last filled pixel column is fillWidth - 1. Because fillWidth is at least 1, the tick at the minimum lands in column 0, and the tick at the maximum lands in the last column of the widget. No separate clamping is needed at either end.

Take a slider 200 pixels wide with a range of -100 to 100, a tick interval of 50 and ticks below. At present it paints the track and the fill, and the interval changes nothing. With the new code the ticks stand for -100, -50, 0, 50 and 100, and their columns are 0, 49, 99, 149 and 199. When the value is 0, the fill is 100 pixels wide, so its last column is 99, exactly under the middle tick.

QSlider documents an interval of 0, which is the default, as a choice between singleStep and pageStep. I use singleStep when its ticks are at least 3 pixels apart, and pageStep otherwise. On the same slider with a single step of 1 and a page step of 10, one value covers one pixel, so the page step wins and the ticks are 10 pixels apart. Both steps can be set to 0, so the result is raised to at least 1 before anything divides by it or loops on it.

An explicit interval can also be too dense. With a range of 0 to 1000 on 200 pixels, an interval of 5 puts ticks one pixel apart, which would paint a solid bar. I widen the step to a whole multiple of the requested interval, here 15, which gives 3 pixels between ticks. A whole multiple keeps every remaining tick on a value the caller asked for. It also bounds the number of ticks by the width of the slider rather than by the size of the range. The loop counts in qint64, so a range that reaches the limits of int does not overflow when the step is added past the maximum.

For vertical placement I use the top and bottom edges of the widget, with ticks 4 pixels long. These are the sides for which QSlider's size hint reserves extra space when ticks are on, so a row that respects the hint has room for them. In a row with a fixed, tight height the ticks may overlap the track image. For that reason I draw them after the pixmaps, so they remain visible. In the enabled case they come before the handle, so a pressed handle, which is opaque white, covers the tick beneath it.

The disabled branch returns early, so it needs its own call. I give it a fainter white, in keeping with the greyed track. The tick function returns at once for NoTicks, which is QSlider's default, so a slider that never asks for ticks paints exactly what it paints today. A slider somewhere that already sets a tick position will start to show ticks, and that is the wanted effect. A range of a single value has no span, so it gets no ticks.

The existing tests call sliderMarksFor directly, and its signature and results stay as they are. A new test could render a 200-pixel slider and compare pixel columns with and without ticks. It should pin down the five columns above, the choice of side, the disabled state, the widened step of 15, and an unchanged picture for NoTicks.

@@ -2,6 +2,8 @@
  * Paints a horizontal slider from three track images, filled from the left in proportion to its
  * value. It tracks hover and press so that a handle rectangle is drawn only then. sliderMarksFor
  * does the geometry without a widget, and paintEvent feeds it the slider's size and range.
+ * Ticks follow QSlider's tickPosition and tickInterval; each stands where the fill ends for its
+ * value.
  */
 #include "overclock/Ovryn_OverClockingSlider.h"
 
@@ -16,6 +18,10 @@
 constexpr int kHandleWidth = 8; // pixels
 const QColor kPressedHandle(255, 255, 255);
 const QColor kHoveredHandle(255, 255, 255, 180);
+constexpr int kTickLength = 4; // pixels; fits the space that QSlider's size hint adds for ticks
+constexpr int kMinTickGap = 3; // pixels from one tick to the next
+const QColor kTick(255, 255, 255, 140);
+const QColor kDisabledTick(255, 255, 255, 60);
 
 } // namespace
 
@@ -30,6 +36,48 @@
     return {qMax(1, int(slider.width() * ratio)),
             QRect(int((slider.width() - handleWidth) * ratio), 0, handleWidth, handleHeight)};
 }
+
+namespace
+{
+
+// The distance between two ticks in slider values, at least 1. The span must be above 0.
+qint64 tickStep(const QSlider &slider, double span)
+{
+    const double pixelsPerValue = slider.width() / span;
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        // QSlider documents an interval of 0 as a choice between its two steps.
+        step = slider.singleStep();
+        if (step * pixelsPerValue < kMinTickGap)
+            step = slider.pageStep();
+    }
+    step = qMax(qint64(1), step);
+    // Ticks that are too dense would paint a solid bar. A whole multiple of the step keeps the
+    // remaining ticks on values that were asked for.
+    const double gap = step * pixelsPerValue;
+    return gap < kMinTickGap ? step * qint64(std::ceil(kMinTickGap / gap)) : step;
+}
+
+void drawTicks(QPainter &painter, const QSlider &slider, const QColor &color)
+{
+    const QSlider::TickPosition position = slider.tickPosition();
+    const double span = double(slider.maximum()) - double(slider.minimum());
+    if (position == QSlider::NoTicks || span <= 0 || slider.width() <= 0)
+        return;
+    const qint64 step = tickStep(slider, span);
+    // 64 bits, because the last addition may pass the largest int.
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step) {
+        const SliderMarks marks = sliderMarksFor(slider.size(), kHandleWidth, slider.height(), int(value),
+                                                 slider.minimum(), slider.maximum());
+        const int x = marks.fillWidth - 1; // the last filled column
+        if (position & QSlider::TicksAbove)
+            painter.fillRect(x, 0, 1, kTickLength, color);
+        if (position & QSlider::TicksBelow)
+            painter.fillRect(x, slider.height() - kTickLength, 1, kTickLength, color);
+    }
+}
+
+} // namespace
 
 Ovryn_OverClockingSlider::Ovryn_OverClockingSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent),
@@ -84,11 +132,13 @@
     const int trackTop = (height() - voidPixmap.height()) / 2;
     if (!isEnabled()) {
         painter.drawPixmap(0, trackTop, disablePixmap);
+        drawTicks(painter, *this, kDisabledTick);
         return;
     }
     const SliderMarks marks = sliderMarksFor(size(), handleWidth, handleHeight, value(), minimum(), maximum());
     painter.drawPixmap(0, trackTop, voidPixmap);
     painter.drawPixmap(0, trackTop, fullPixmap, 0, 0, marks.fillWidth, fullPixmap.height());
+    drawTicks(painter, *this, kTick); // over the track, which may fill the height, and under the handle
     if (pressed || hover)
         painter.fillRect(marks.handle, pressed ? kPressedHandle : kHoveredHandle);
 }
